The benchmark times our TV wall against one made from plain Qt classes, and that comparison only means something if both walls put their windows in the same places. Today there is no way to see where the windows of either wall end up, so a difference in layout goes unnoticed and skews the figures. When the environment variable BENCH_LAYOUT_DIR names an existing directory, each wall should, once constructed and shown, leave a text file there listing the pixel rectangle of every window, in a form that can be diffed between the two walls. Without the variable, runs must stay as they are.

The program compares two walls that are supposed to be alike, so the comparison rests on an assumption that nobody can check from the outside. The OurWall constructor sets the show mode, resizes the facade, calls BuildWall and then ShowAndPaint. The BareWall constructor resizes its top widget, calls Build and then ShowAndPaint. Neither one tells me where the windows have landed. If a margin inside the facade made its windows smaller than the bare ones, painting and moving would cost different amounts for a reason unrelated to the facade's own overhead.

What I want is one plain text file per wall with one line per window, in the same format for both walls. Then an ordinary diff of two files answers the question. I considered saving a picture of each wall instead, but a picture needs eyes to compare it, and the bare windows are probably plain filled rectangles that are hard to tell from their screens. Rectangles in numbers show a difference of one pixel at once.

The switch has to be an environment variable. The constructors take only a view and a window count, the cases already call them that way, and I do not want to widen a class interface for a diagnostic. BENCH_LAYOUT_DIR holds the directory, and an unset or empty value makes ReportLayout return before it does anything else. In a normal run the only additional work is therefore a little in each constructor: building a callable, reading the variable and, for OurWall, clearing an empty hash.

The right moment is directly after ShowAndPaint in each constructor. Before the wall is shown, a layout may not be settled, and the numbers could then differ from what is painted later. The cases can also switch a bare wall to the other view by Rebuild, but that call is the work being timed, so writing a file there would put disk access into the loop. Facades that a case fills directly through BuildWall are not wall objects and have no counterpart to diff against, so they are outside this as well.

The coordinates must be shared by both walls and both views, and the top-level widget is the natural frame, because ShowAndPaint gives every top-level widget the same FacadeSize. For the live view this is simple: the sub-window's origin goes through mapTo to the top-level widget, and the window's size is used as it stands. Any offset between the facade and its inner view then appears in the report instead of being hidden.

The editing view needs more care, because its windows are scene items. The scene rectangle has to go through the view to the viewport and from there to the top-level widget. The tempting way is to take the bounding rectangle of the polygon that mapFromScene returns for a QRectF. That rectangle includes its far corner points, so an item from (0, 0) to (400, 270) at scale 1, with the viewport at the origin, would be reported as 401 by 271. I map the two corners separately and take one pixel off the bottom-right one, which gives 0 0 400 270. The live view reports the same numbers for a sub-window of that size at the origin.

Even so, the two views can differ by a pixel where an edge falls on a fraction, since mapFromScene rounds to whole pixels while widgets have whole-pixel geometry from the start. That is harmless, because the useful comparison is our wall against the bare wall in the same view. I do not want to hide such differences with a tolerance, as the reader of the diff can judge them.

To reach the live windows of our wall I need the lookup that OurWall::WindowGrip contains today: find the display view, take its direct QMdiArea children, and pick the sub-window in creation order. Copying it would leave two places that have to agree on which window an index means. I move it into a helper, LiveWindow, which both the grip and the report call. The expressions stay the same, including the creation order, so WindowGrip returns the same point as before.

In the editing view the constructor can ask EditingItem for each window. That function probably keeps an index of the scene's items, held in m_mapItems, and fills it on its first call. If the report filled it during construction, a case that opens or deletes windows before its first grip could meet stale entries, but only when the variable is set. So the constructor clears m_mapItems after reporting, and the wall leaves construction with an empty index whether or not a report was written.

The file name consists of the wall, the view and the window count. For OurWall(View::Live, 64) with BENCH_LAYOUT_DIR set to layouts, nothing is written today. With the change, layouts/our-live-64.txt appears, and BareWall(View::Live, 64) produces layouts/bare-live-64.txt. As WindowsPerSide gives 2 for 64 windows, each file has 16 screens times 4 windows, that is 64 lines. The wall's name is only in the file name, so that equal layouts give identical files. A second wall with the same parameters overwrites the file, and its fresh layout should be the same.

If the directory does not exist, opening the file fails. ShowAndPaint ends the run when a window is never exposed, because its figures would mislead. A missing report does not affect any figure, so here a qWarning with the path is enough and the benchmark continues. I also state in the header comment that the directory must exist, since creating directories from a mistyped variable would only hide the mistake.

A check should construct both walls with 64 windows in both views while the variable points to a temporary directory. It should find four files of 64 lines, with positive widths and heights throughout. It should also confirm that no file appears when the variable is unset, and that WindowGrip lies inside the rectangle reported for the same window. I would not assert that the two walls are identical to the pixel, because whether they are is exactly what the report is there to show.

@@ -5,6 +5,10 @@
  * top-level widget first, fill it and then show it, so a grip can be asked for once the
  * constructor returns. Screens and windows go by index in creation order, and layouts are
  * fractions turned into pixels at the last moment.
+ *
+ * With BENCH_LAYOUT_DIR naming an existing directory, each wall writes the pixel rectangles of its
+ * windows there when it is constructed, as our-live-64.txt or bare-live-64.txt for example. A diff
+ * of the two files shows whether the walls being compared are laid out alike.
  */
 #include "Walls.h"
 
@@ -13,12 +17,17 @@
 #include "UI/TVWallOperateWnd/TVWallOperateWnd.h"
 #include "UI/TVWallOperateWnd/TVWallWindowSection.h"
 
+#include <QDir>
+#include <QFile>
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QGraphicsWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QTextStream>
 #include <QWindow>
+
+#include <functional>
 
 using UICommonMdl::FyTVWallOperateWnd;
 
@@ -48,6 +57,61 @@
 {
     return QRectF(QPointF(rect.dLeft * size.width(), rect.dTop * size.height()),
                   QPointF(rect.dRight * size.width(), rect.dBottom * size.height()));
+}
+
+QMdiSubWindow *LiveWindow(const FyTVWallOperateWnd &facade, int iScreen, int iWindow)
+{
+    auto *pView = facade.findChild<UICommonMdl::FyTVWallDisplayWnd *>();
+    const QList<QMdiArea *> lstScreens
+        = pView->findChildren<QMdiArea *>(QString(), Qt::FindDirectChildrenOnly);
+    // Creation order keeps iWindow tied to one window; stacking order would change whenever a
+    // window is activated.
+    return lstScreens.at(iScreen)->subWindowList(QMdiArea::CreationOrder).at(iWindow);
+}
+
+// The place of a live window in the top-level widget's pixels.
+QRect PlaceInTop(const QWidget &top, const QMdiSubWindow &window)
+{
+    return QRect(window.mapTo(&top, QPoint(0, 0)), window.size());
+}
+
+// The same for an item of the editing view. The corners are mapped one by one, because the bounding
+// rectangle of a mapped polygon includes its far corner and comes out a pixel too large.
+QRect PlaceInTop(const QWidget &top, const QGraphicsView &view, const QGraphicsItem &item)
+{
+    const QRectF rect = item.sceneBoundingRect();
+    const QWidget *pViewport = view.viewport();
+    return QRect(pViewport->mapTo(&top, view.mapFromScene(rect.topLeft())),
+                 pViewport->mapTo(&top, view.mapFromScene(rect.bottomRight())) - QPoint(1, 1));
+}
+
+// Writes one line per window if BENCH_LAYOUT_DIR is set. The wall's name is only in the file name,
+// so equal layouts give equal files.
+void ReportLayout(const char *pszWall, View eView, int iWindows,
+                  const std::function<QRect(int, int)> &fnPlace)
+{
+    const QString strDir = QFile::decodeName(qgetenv("BENCH_LAYOUT_DIR"));
+    if (strDir.isEmpty())
+        return;
+    const QString strName = QStringLiteral("%1-%2-%3.txt")
+                                .arg(QString::fromLatin1(pszWall))
+                                .arg(QString::fromLatin1(ViewName(eView)))
+                                .arg(iWindows);
+    QFile file(QDir(strDir).filePath(strName));
+    // A missing report spoils no figure, so the run goes on.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+        qWarning("cannot write the layout report %s", qPrintable(file.fileName()));
+        return;
+    }
+    QTextStream stream(&file);
+    const int iPerSide = WindowsPerSide(iWindows);
+    for (int s = 0; s < ScreenCount; ++s) {
+        for (int w = 0; w < iPerSide * iPerSide; ++w) {
+            const QRect rect = fnPlace(s, w);
+            stream << "screen " << s << " window " << w << ": " << rect.x() << ' ' << rect.y()
+                   << ' ' << rect.width() << ' ' << rect.height() << '\n';
+        }
+    }
 }
 
 } // namespace
@@ -100,6 +164,15 @@
     m_pFacade->resize(FacadeSize);
     BuildWall(*m_pFacade, iWindows);
     ShowAndPaint(*m_pFacade);
+    ReportLayout("our", eView, iWindows, [this](int iScreen, int iWindow) {
+        if (m_eView == View::Live)
+            return PlaceInTop(*m_pFacade, *LiveWindow(*m_pFacade, iScreen, iWindow));
+        auto *pView = m_pFacade->findChild<UICommonMdl::FyTVWallNormalWnd *>();
+        return PlaceInTop(*m_pFacade, *pView, *EditingItem(iScreen, iWindow));
+    });
+    // The report may have indexed the items; a case that changes the windows before its first grip
+    // must not meet that index.
+    m_mapItems.clear();
 }
 
 // Defined here because the header only forward-declares the facade, and unique_ptr needs the full
@@ -135,13 +208,7 @@
 QPoint OurWall::WindowGrip(int iScreen, int iWindow) const
 {
     if (m_eView == View::Live) {
-        auto *pView = m_pFacade->findChild<UICommonMdl::FyTVWallDisplayWnd *>();
-        const QList<QMdiArea *> lstScreens
-            = pView->findChildren<QMdiArea *>(QString(), Qt::FindDirectChildrenOnly);
-        // Creation order keeps iWindow tied to one window; stacking order would change whenever a
-        // window is activated.
-        QMdiSubWindow *pWindow
-            = lstScreens.at(iScreen)->subWindowList(QMdiArea::CreationOrder).at(iWindow);
+        QMdiSubWindow *pWindow = LiveWindow(*m_pFacade, iScreen, iWindow);
         return pWindow->mapTo(m_pFacade.get(), pWindow->rect().center());
     }
     // The small windows of a full editing wall carry title buttons across their middle: the
@@ -215,6 +282,12 @@
     m_pTop->resize(FacadeSize);
     Build();
     ShowAndPaint(*m_pTop);
+    // Rebuild writes no report, because it is itself a timed step.
+    ReportLayout("bare", eView, iWindows, [this](int iScreen, int iWindow) {
+        if (m_eView == View::Live)
+            return PlaceInTop(*m_pTop, *m_lstSubWindows.at(iScreen).at(iWindow));
+        return PlaceInTop(*m_pTop, *m_pView, *m_lstItems.at(iScreen).at(iWindow));
+    });
 }
 
 BareWall::~BareWall() = default;
